The test windows for `WindowFinder` answer a close request in one of two ways: they agree to the first one or refuse every one. `closeAll` is documented to keep asking because a window may put a question to its user first, and a window that gives in after a few requests is the case this serves. Please let both the Qt test widget and the foreign X11 test window hesitate like that. Check that such a window is asked until it closes, that a later call can finish the job, and that an already closed window is not asked again meanwhile.

The contract of `closeAll` in `WindowFinder` is a loop. As long as a window with the title is left, it brings the window to the front, asks it to close, lets events run for `pauseMs` and looks again, at most `attempts` times. The header gives the reason for repeating: a window may refuse, because it may ask a question first. The default of 20 attempts with 250 ms pauses only makes sense if some windows say no for a while and then say yes.

The test windows cannot behave that way. In the widget class `Window`, `closeEvent` raises `closeRequests` and then looks only at `m_refuse`, a flag given to the constructor. If the flag is set, the event is ignored every time. If it is not set, the first event is accepted and the widget is hidden.

The X11 counterpart has the same limit. `run()` counts a delete request and then destroys the window if `closesOnRequest` is true and it has not been destroyed yet. Nothing in that condition depends on how many requests have arrived, so the foreign window also either closes on request one or stays open for good.

Both extremes leave the middle of the loop untested. A window that agrees at once needs no second round, and a window that never agrees shows only where the rounds stop. A loop that looked for windows once and then reported failure regardless of a later success could satisfy both. What is missing is a window whose answer changes between rounds, so that the second look has something to discover.

I want to express this as a number of requests to turn down before agreeing. I call it `refusesFirst` in both helpers, with a default of 0. A count fits the existing helpers well, because both already keep a counter of requests. It also makes the expected result exact: with a value of 2, the window must have been asked three times when it closes, whatever the pause length is.

A timer would be the obvious alternative, with the window agreeing after some milliseconds, as a person answering a question would. I reject it because the number of requests would then depend on scheduling, and the tests could only check a range. Flipping `m_refuse` from the test body is no better: `closeAll` blocks the test thread until it returns, so the flip would need a timer as well.

For the widget, `refusesFirst` becomes a public member next to `closeRequests` rather than another constructor parameter. `Window` already takes a bool after the title, and a further positional argument would be hard to read at the call site. The test sets the member right after creating the widget, before any request can reach it. For the foreign window it belongs in `ForeignOptions`, because the thread that reads the options starts inside the constructor. A value changed after construction would be a data race.

The comparison in `closeEvent` runs after the increment, so the event is ignored when `closeRequests <= refusesFirst`. With `refusesFirst` at 2, requests one and two give 1 <= 2 and 2 <= 2 and are ignored, while request three gives 3 <= 2, which is false, and is accepted. Under the present lines the same widget with `m_refuse` false accepts request one. With the default of 0 the comparison is 1 <= 0 on the first request, so a plain widget still closes immediately, and `m_refuse` still wins whenever it is set.

In `run()` I keep the result of the increment in a local, `asked`, and require `asked > m_options.refusesFirst` besides the two conditions already there. For a value of 2, `asked` is 1, 2 and then 3, and only the third request destroys the window. For 0 the first request gives 1 > 0, which is what happens today. A window with `closesOnRequest` false still never closes, whatever the new number says. The position of the field matters too: designated initializers must follow declaration order, and placing it directly after `closesOnRequest` keeps it beside the switch it qualifies.

The first new case in each group has a window that refuses twice and a bound of five attempts. `closeAll` must return true, the window must be gone, and the request count must be exactly 3. The two unused attempts are deliberate, because they show that asking stops once the window has closed and does not simply run up to the bound.

The second case splits the work over two calls. With a bound of two, both requests are refused, so the first call must return false with the window still open. The next call has to start afresh: its first request is the third overall, the window agrees, and the total is 3. This pins down that a failed call leaves nothing behind in the finder that would stop a later one, which matters to a user who answers the question and tries again.

The third case has two windows with the same title, one agreeing at once and the other refusing twice. The agreeable one must end with one request and the hesitant one with three. The header does not say whether one round asks every window or only one of them, so I do not want the test to decide that. Asking one at a time needs four requests in total, so a bound of six is enough under either reading, and the two counts are the same in both.

The foreign cases need more care with time, because the answer comes from another thread over another connection. A pause of 500 ms gives that thread ample time, since its poll wakes as soon as a message arrives. If the pause were very short, `closeAll` could ask again before the window had been destroyed, and the exact counts would become unreliable. After the call that is expected to fail, the last request might still be in transit, so that test waits briefly for the count to reach 2 before checking it. The price is a few seconds of extra run time, which I accept for exact counts.

I do not combine a Qt widget and a foreign window in one case. Closing the last visible widget can make Qt request that the application quit, and that might cut a pause short, depending on how `closeAll` lets events run, which would still have to be checked. Keeping the two kinds apart avoids the question. The comment above `Window` says that it ignores close events when `refuse` is set, so it has to mention the new behaviour as well, and the comment in `run()` should say that refused requests are counted too.

@@ -24,12 +24,15 @@
 
 using platform::WindowFinder;
 
-// A top-level widget that counts close events and, when refuse is set, ignores them so it stays
-// open.
+// A top-level widget that counts close events. It ignores all of them when refuse is set, or only
+// the first few when refusesFirst is set, and stays open as long as it ignores them.
 class Window : public QWidget {
 public:
     explicit Window(const QString& title, bool refuse = false) : m_refuse(refuse) { setWindowTitle(title); }
     int closeRequests = 0;
+    // How many close events are ignored before one is accepted, as by a window that asks its user
+    // a question first.
+    int refusesFirst = 0;
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -37,7 +40,7 @@
         ++closeRequests;
         // Ignoring the event is what keeps the window shown. The counter still rises, so tests can
         // count how often the window was asked.
-        if (m_refuse)
+        if (m_refuse || closeRequests <= refusesFirst)
             e->ignore();
     }
 
@@ -106,6 +109,44 @@
     EXPECT_FALSE(finder.closeAll(kTitle, 3, 10));
     EXPECT_EQ(stubborn->closeRequests, 3);
     EXPECT_TRUE(stubborn->isVisible());
+}
+
+TEST_F(OwnWindows, AWindowThatGivesInLaterIsAskedUntilItCloses)
+{
+    Window* hesitant = make(kTitle);
+    hesitant->refusesFirst = 2;
+    WindowFinder finder;
+    // Two requests are refused and the third is accepted. The two attempts left over from the
+    // bound of five must not become further close events.
+    EXPECT_TRUE(finder.closeAll(kTitle, 5, 10));
+    EXPECT_EQ(hesitant->closeRequests, 3);
+    EXPECT_FALSE(hesitant->isVisible());
+}
+
+TEST_F(OwnWindows, ALaterCallClosesAWindowThatOutlastedTheFirst)
+{
+    Window* hesitant = make(kTitle);
+    hesitant->refusesFirst = 2;
+    WindowFinder finder;
+    // The first call uses up its two attempts on the two refusals.
+    EXPECT_FALSE(finder.closeAll(kTitle, 2, 10));
+    EXPECT_EQ(hesitant->closeRequests, 2);
+    EXPECT_TRUE(hesitant->isVisible());
+    EXPECT_TRUE(finder.closeAll(kTitle, 5, 10));
+    EXPECT_EQ(hesitant->closeRequests, 3);
+    EXPECT_FALSE(hesitant->isVisible());
+}
+
+TEST_F(OwnWindows, AClosedWindowIsNotAskedAgainWhileAnotherHesitates)
+{
+    Window* ready = make(kTitle);
+    Window* hesitant = make(kTitle);
+    hesitant->refusesFirst = 2;
+    WindowFinder finder;
+    // Six attempts are enough even if each attempt asks only one of the windows.
+    EXPECT_TRUE(finder.closeAll(kTitle, 6, 10));
+    EXPECT_EQ(ready->closeRequests, 1);
+    EXPECT_EQ(hesitant->closeRequests, 3);
 }
 
 TEST_F(OwnWindows, EmptyTitleNamesNoWindow)
@@ -192,6 +233,9 @@
     // When false, the window counts delete requests but stays open, as a program refusing to close
     // would.
     bool closesOnRequest = true;
+    // How many delete requests are turned down before closesOnRequest takes effect, as by a
+    // program that asks its user a question first.
+    int refusesFirst = 0;
     bool mapped = true;
     // Sets _NET_WM_PID to this test's own process id. The thisProcess case expects such a window
     // not to be found.
@@ -295,10 +339,11 @@
                 if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
                     if (m->type == m_protocols && m->data.data32[0] == m_delete) {
-                        ++m_requests;
-                        // Every request is counted, but the window is destroyed at most once.
-                        // Later requests to a destroyed window only raise the count.
-                        if (m_options.closesOnRequest && !m_destroyed) {
+                        const int asked = ++m_requests;
+                        // Every request is counted, also the refused ones, but the window is
+                        // destroyed at most once. Later requests to a destroyed window only raise
+                        // the count.
+                        if (m_options.closesOnRequest && asked > m_options.refusesFirst && !m_destroyed) {
                             xcb_destroy_window(m_c, m_window);
                             xcb_flush(m_c);
                             m_destroyed = true;
@@ -417,6 +462,47 @@
     EXPECT_FALSE(w.destroyed());
 }
 
+TEST_F(OtherPrograms, WindowThatGivesInLaterIsAskedUntilItCloses)
+{
+    ForeignWindow w(server->display(), kTitle.toUtf8(), ForeignOptions{.refusesFirst = 2});
+    ASSERT_TRUE(w.ok());
+    WindowFinder finder(server->display());
+    // The pause is long enough for the other thread to answer before the finder looks again.
+    EXPECT_TRUE(finder.closeAll(kTitle, 5, 500));
+    EXPECT_TRUE(w.destroyed());
+    EXPECT_EQ(w.closeRequests(), 3);
+}
+
+TEST_F(OtherPrograms, LaterCallClosesAWindowThatOutlastedTheFirst)
+{
+    ForeignWindow w(server->display(), kTitle.toUtf8(), ForeignOptions{.refusesFirst = 2});
+    ASSERT_TRUE(w.ok());
+    WindowFinder finder(server->display());
+    EXPECT_FALSE(finder.closeAll(kTitle, 2, 500));
+    // The second request may still be on its way to the other client.
+    for (int i = 0; i < 100 && w.closeRequests() < 2; ++i)
+        QTest::qWait(20);
+    EXPECT_EQ(w.closeRequests(), 2);
+    EXPECT_FALSE(w.destroyed());
+    EXPECT_TRUE(finder.closeAll(kTitle, 5, 500));
+    EXPECT_TRUE(w.destroyed());
+    EXPECT_EQ(w.closeRequests(), 3);
+}
+
+TEST_F(OtherPrograms, ClosedWindowIsNotAskedAgainWhileAnotherHesitates)
+{
+    ForeignWindow ready(server->display(), kTitle.toUtf8(), ForeignOptions{});
+    ForeignWindow hesitant(server->display(), kTitle.toUtf8(), ForeignOptions{.refusesFirst = 2});
+    ASSERT_TRUE(ready.ok());
+    ASSERT_TRUE(hesitant.ok());
+    WindowFinder finder(server->display());
+    EXPECT_EQ(finder.count(kTitle), 2);
+    // Six attempts are enough even if each attempt asks only one of the windows.
+    EXPECT_TRUE(finder.closeAll(kTitle, 6, 500));
+    EXPECT_EQ(ready.closeRequests(), 1);
+    EXPECT_EQ(hesitant.closeRequests(), 3);
+}
+
 TEST_F(OtherPrograms, WindowWithoutCloseProtocolIsLeftAlone)
 {
     // Without WM_DELETE_WINDOW in WM_PROTOCOLS, askToClose returns false and the window is still
